The C interface documents how every planner reads the value a host heuristic returns. Both -1 and +infinity mark a dead end. NaN, -infinity and other negative numbers make the planning call fail with a last error naming the value. The planner tests exercise -1 but none of the other special values, so a planner could turn a bad value into a silent "no plan" unnoticed. Please cover +infinity, -infinity, NaN and a negative number other than -1 for both planners that take a custom heuristic, and check that a refusal leaves a message.

The callback `count_calls` returns `calls->value` for every state, so a test can feed a planner any constant it likes. The dead end checks around `dead.count` cover the -1 case: the planner returns the error handle, the callback runs a known number of times, and `last_error()` stays empty. The header promises more than that. It gives +infinity the same meaning as -1, and it says that NaN, -infinity or another negative number makes the call fail with a message naming the value.

The gap matters because the error handle has two meanings. It is returned when there is no plan, and it is also returned when the call fails. Only the last error text separates the two. If a planner treated -2 as a dead end, the host would get an error handle and an empty message, and it would conclude that its problem has no plan although its heuristic is wrong. Nothing in the present dead end checks would notice that.

Take -2 as an example. Under the present lines no planner call here receives it, so either behaviour passes. With the new checks, `Calls calls{0, refused.value}` carries -2 to the planner, the result has to be the error handle, and the message has to be non-empty and contain `-2`. A planner that quietly drops the state leaves the empty message and fails on `EXPECT_NE(message, "")`.

+infinity goes the other way. If a planner refused it along with -infinity, the result would still be the error handle, so the handle alone proves nothing. I therefore put the new call before the existing check that `last_error()` is empty, and that check then covers both dead end values. I also compare `infinite.count` with `dead.count`. The forward planner's count for -1 is 1 and the partial-order planner's is 2, and since the header gives both values one meaning, each planner should ask the callback as often for +infinity as for -1.

I do not want to compare whole messages for the refused values. Other checks on this interface do compare full texts, but the header only says that the message names the value, and I have no exact wording to rely on. Guessing a prefix or a sentence would make the test fail for a reason that has nothing to do with the rule. Looking for `-2` inside the message is as much as the documentation supports, and it holds whether the number is printed as `-2` or `-2.000000`.

The values that are not finite need more care, because their spelling can differ: NaN may be printed as `nan` or `NaN`, and -infinity has several forms as well. For these two, the `named` member is null and the check asks only for a message. This is weaker than the check for -2, but it still catches the failure I care about, which is a refusal that looks like a missing plan. The comment on `RefusedValue` states the reason, so that the null does not look like an oversight.

The stored error also needs attention, because a successful call never clears it. Once -2 has been refused, its message would still be there when -infinity is tried, and a silent failure for -infinity would pass on the old text. Each round of the loop therefore calls `ruvel_reset_error_message()` immediately before the planner. `SCOPED_TRACE(refused.name)` then says which value is at fault when a check fails.

A refusal could also come from somewhere other than the value. If the planner rejected the problem before evaluating a state, there would be an error handle and a message too. `expect_refused` therefore starts with `EXPECT_GT(calls.count, 0)`, which shows that the callback was asked. I do not fix the exact count for refused values, since the header says that the call fails but not how many states may be evaluated before it does.

Both planners with a custom heuristic need the same three values, but their result handles have different types. One table, `kRefusedValues`, and one helper keep the expectations equal, while each test makes its own call and tests its own handle. A template over the planner function and the matching `is_error` function would save a few lines, but it would hide which call is being tested. Separate tests also mean that a failure names the planner by the test name.

For the problems I use `kLightAndWork` with the forward planner and `kTwoSteps` with the partial-order planner. Both are already solved with a constant heuristic by these planners, so the returned value should be the only reason for a failure. The only new dependency is `<limits>` for the infinities and NaN. The library itself needs no change, because these checks ask only for what the header already promises to callers.

@@ -1,6 +1,7 @@
 // The planner calls of the C interface.
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -85,6 +86,31 @@
     EXPECT_NE(index.repr, nullptr);
     ++calls->count;
     return calls->value;
+}
+
+// Heuristic values that are neither an estimate nor a dead end: a planner has to fail on them with
+// a message naming the value. named is the text looked for in that message. It is null for the
+// values that are not finite, because the header does not say how they are spelled.
+struct RefusedValue {
+    const char* name;
+    double value;
+    const char* named;
+};
+const RefusedValue kRefusedValues[] = {
+    {"negative number", -2, "-2"},
+    {"minus infinity", -std::numeric_limits<double>::infinity(), nullptr},
+    {"not a number", std::numeric_limits<double>::quiet_NaN(), nullptr},
+};
+
+// The error handle also stands for "no plan", so only the message shows that the value was refused.
+// The count shows that the planner got as far as asking for it.
+void expect_refused(const RefusedValue& refused, const Calls& calls) {
+    EXPECT_GT(calls.count, 0);
+    const std::string message = last_error();
+    EXPECT_NE(message, "");
+    if (refused.named != nullptr) {
+        EXPECT_NE(message.find(refused.named), std::string::npos) << message;
+    }
 }
 
 // light holds only while lamp runs, 6 time units, and work needs it during its whole duration of
@@ -165,6 +191,10 @@
     // The search stops at the initial state once that is a dead end, so the callback runs exactly
     // once. The partial-order planner differs here: its own dead end test expects 2 calls.
     EXPECT_EQ(dead.count, 1);
+    // +infinity marks a dead end just as -1 does, and is no error either.
+    Calls infinite{0, std::numeric_limits<double>::infinity()};
+    EXPECT_TRUE(ruvel_ttplan_is_error(ruvel_do_ftp_planning_with_custom_heuristic(p, count_calls, &infinite)));
+    EXPECT_EQ(infinite.count, dead.count);
     EXPECT_EQ(last_error(), "");
 }
 
@@ -190,6 +220,19 @@
     EXPECT_TRUE(ruvel_ttplan_is_error(ruvel_do_ftp_planning_with_custom_heuristic(nested, count_calls, &calls)));
     EXPECT_EQ(last_error(), "InternalError: Custom heuristic is not supported in non-flat problems!");
     EXPECT_EQ(calls.count, 0);
+}
+
+// A wrong value must not pass for a dead end, which would look like a problem without a plan.
+TEST_F(PlannerCalls, ReportsTheHeuristicValuesItRefuses) {
+    ruvel_problem p = read(kLightAndWork);
+    for (const RefusedValue& refused : kRefusedValues) {
+        SCOPED_TRACE(refused.name);
+        Calls calls{0, refused.value};
+        // Reset inside the loop, so that each value has to produce a message itself.
+        ruvel_reset_error_message();
+        EXPECT_TRUE(ruvel_ttplan_is_error(ruvel_do_ftp_planning_with_custom_heuristic(p, count_calls, &calls)));
+        expect_refused(refused, calls);
+    }
 }
 
 // Member constants read through their objects' names (`b1.seats`), in a
@@ -358,6 +401,10 @@
     // One call is for the initial state and one for its only successor: make_a applies there,
     // while make_b still lacks a.
     EXPECT_EQ(dead.count, 2);
+    // +infinity marks a dead end just as -1 does, and is no error either.
+    Calls infinite{0, std::numeric_limits<double>::infinity()};
+    EXPECT_TRUE(ruvel_potplan_is_error(ruvel_do_zavudod_planning_with_custom_heuristic(p, count_calls, &infinite)));
+    EXPECT_EQ(infinite.count, dead.count);
     EXPECT_EQ(last_error(), "");
 }
 
@@ -401,5 +448,17 @@
     }
 }
 
+// The same values as for the forward planner, which reads them by the same rule.
+TEST_F(PlannerCalls, SimplePlannerReportsTheHeuristicValuesItRefuses) {
+    ruvel_problem p = read(kTwoSteps);
+    for (const RefusedValue& refused : kRefusedValues) {
+        SCOPED_TRACE(refused.name);
+        Calls calls{0, refused.value};
+        ruvel_reset_error_message();
+        EXPECT_TRUE(ruvel_potplan_is_error(ruvel_do_zavudod_planning_with_custom_heuristic(p, count_calls, &calls)));
+        expect_refused(refused, calls);
+    }
+}
+
 }  // namespace
 }  // namespace capi_test
